The vehicle benchmarks accept a run after looking only at the truck, and only its sideways offset covers more than the end of the run. A trailer that has come loose, fallen over or left the road goes unnoticed, and so does a simulation that has gone to NaN. The single-wheel benchmark checks nothing about its truck. Such runs time less work than they claim. A run should fail unless the whole rig stayed coupled, upright, on the road and at speed, with a message saying which build failed. The step benchmarks should also report how each rig actually drove.

StillDriving decides whether a timing counts. It takes the driver's worst offset, one speed and one height, and compares them with kHalfWidth, the range from -2 to 3 m, and 40 km/h. Every one of those values belongs to the truck. The trailer carries 12000 kg of the load and has wheels of its own, yet nothing in the check mentions it.

That matters because the file exists to compare two builds under the same load. If the trailer in one of them comes off its joint, the truck in front drives on, and probably drives more easily. The benchmark then prints a plausible number for a scene that is no longer the one it describes. In the paired benchmark this is worse, because the ratio silently compares a rig with a lone truck.

Take a concrete case: the truck ends at 1.5 m offset, height 0.2 m and 78 km/h, with its trailer lying 300 m back. Under the present conditions 1.5 is within 8, 0.2 is between -2 and 3, and 78 is above 40, so StillDriving returns true. With the new check the two halves of the king-pin are 300 m apart against a limit of 0.5 m. The run is skipped with "our rig: the trailer came off its king-pin (300.000000 m apart)".

The second hole is NaN. Every present condition asks whether a value is beyond a limit, and any such comparison with NaN is false. If a body's state blows up, a NaN height and a NaN speed both pass, and the benchmark reports how quickly Bullet steps garbage. I therefore test the readings with IsFinite before any comparison, and remember the failure even if a later reading is finite again. Testing the two pin points and the speed is enough, since a pin point depends on both the position and the rotation of its body.

The third weakness is timing. Height and speed are read once, after the loop. A truck that bogs down for half the run and recovers before the end passes. I want the lowest speed and the lowest and highest heights over the run, so the scenes have to take readings while they are being stepped.

Readings inside the timed loop cost time, and this is a benchmark. One reading is a few transforms and a contact flag per wheel, which is probably small next to a physics step, but I still take it only on every 25th step. Both builds do it on the same schedule, so in the paired benchmark each block of 50 steps holds two readings on either side, which keeps the ratio fair. The driver's own worst offset is still folded in at the end, so the existing truck check is not weakened by the sparser readings.

StillDriving also takes one last reading itself. That keeps the end-of-run state in the verdict, as it is today, and guarantees at least one reading when the benchmark library runs a single iteration. The readings gathered during warm-up must be thrown away, because the rig starts at rest and would fail the speed limit at once. So both constructors reset the watch in the same place where they already reset driver.worstOffset.

For the shape of the code, I considered giving StillDriving more float parameters, but two bodies with several values each would make a call nobody can read. Instead, each scene describes itself as a RigPose: position, up direction and pin point for both bodies, plus the speed and the number of wheels touching the road. A single RigWatch turns those poses into worst values and a fault text. StillDriving becomes a template over the scene, so both builds are judged by exactly the same rules.

The two builds place their body origins differently. Our transforms sit at the object's origin, while the bare bodies have their origin at the centre of the box, which is why height() subtracts kTruckBoxAt.y today. In the bare scene I transform the points back through the body's world transform, using -kTruckBoxAt and -kTrailerBoxAt, and use the pin offsets relative to the box centre. This also accounts for the pitch of the body, which the plain subtraction ignores; the difference is small against limits several metres apart. The height() accessors have no further use and go.

The limits that exist stay: kHalfWidth for the offset, -2 and 3 m for height, 40 km/h for speed. The trailer gets the same road limits as the truck. The new ones are deliberately coarse. Half a metre between the pin halves is far beyond the give of a locked joint that is working, and a lean of 30 degrees is far beyond what a road this gentle should produce. They are there to catch a broken scene, not to judge the quality of the suspension.

Wheel contact is different. Whether a wheel touches the road decides how much tyre work a step does, so it bears directly on how fair the comparison is. However, a lightly loaded wheel can lift off now and then on a rolling road without anything being wrong, and I have no threshold I would trust. So I report the mean number of wheels down as a counter and do not fail on it. The slowest speed, the widest pin gap and the trailer's worst offset are reported beside it.

In the paired benchmark these counters need a prefix for each build. I use ours_ and baseline_, which match the ours_us and baseline_us counters that TimePaired already writes. The error text needs the same distinction: today both calls there produce the same wording, so a failure does not say which rig failed. Every message now starts with "our rig" or "bare rig". The truck's road message also gives a height range instead of one height, while the existing counters keep their names and meaning.

The header says that each benchmark fails when its truck left the road or slowed down, but BM_VehicleWheelStep performs no such check. It steps one wheel of a warmed-up truck and only reports whether that wheel is grounded. I add the same verdict after its loop. It does not step the whole scene, so the verdict there is about the state the warm-up left behind, and I leave the grounded counter as it is. The header comment has to describe the wider condition too.

There is no unit test around a benchmark, so the check worth making is by hand. Leaving out the joint's SetConnectedBody should make our scene fail on the king-pin, and setting cruise to zero in the bare scene should make it fail on speed. Whether the new limits hold for very long runs still has to be checked by running the step benchmarks with repetitions. I expect them to hold, given how far the limits lie from ordinary driving.

@@ -4,7 +4,12 @@
 // two bare Bullet raycast vehicles on the same road, and one wheel's step on its own.
 //
 // The road is a ring 6.3 km round, so the truck never runs out of it however long the
-// benchmark runs; each benchmark fails when its truck left the road or slowed down.
+// benchmark runs; each benchmark fails when its truck or trailer left the road or fell
+// over, when the trailer came off its king-pin, or when the truck slowed down.
+//
+// The step benchmarks also report how the rig drove, since that decides how much work a
+// step was: the mean number of wheels on the road, the slowest speed, the widest gap at the
+// king-pin and the trailer's worst sideways offset.
 //
 // The bare vehicles carry the same masses, boxes, wheel positions, springs and king-pin,
 // are steered by the same rule and held at the same speed, but they do less:
@@ -97,18 +102,105 @@
     }
 };
 
-// The benchmark's result only counts while the truck was on the road at speed.
-bool StillDriving(benchmark::State& state, const Driver& d, float kmh, float height) {
-    if (d.worstOffset > kHalfWidth || height < -2.0f || height > 3.0f) {
-        state.SkipWithError(("the truck left the road (offset " + std::to_string(d.worstOffset) + " m, height " +
-                             std::to_string(height) + " m)").c_str());
-        return false;
-    }
-    if (kmh < 40.0f) {
-        state.SkipWithError(("the truck slowed to " + std::to_string(kmh) + " km/h").c_str());
-        return false;
-    }
-    return true;
+// ---------------------------------------------------------------- watching the rig
+
+// One body after a step: its object's position and up, and its half of the king-pin, all
+// in world space.
+struct BodyPose {
+    Vector3 at{0}, up{0}, pin{0};
+};
+
+// Truck and trailer after a step, told the same way by both builds.
+struct RigPose {
+    BodyPose truck, trailer;
+    float kmh = 0;
+    int wheelsDown = 0; // wheels touching the road, truck and trailer together
+};
+
+// Beyond these a run does not count: metres, degrees, metres, km/h.
+constexpr float kLowest = -2.0f, kHighest = 3.0f;
+constexpr float kMaxLean = 30.0f;
+constexpr float kMaxPinGap = 0.5f;
+constexpr float kMinKmh = 40.0f;
+// Steps from one reading of the rig to the next, so that reading it hardly shows in the
+// timings.
+constexpr int kLookEvery = 25;
+
+// The worst one body was seen at.
+struct BodyWorst {
+    float offset = 0, lean = 0;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Look(const BodyPose& p) {
+        offset = std::max(offset, std::fabs(glm::length(Vector3(p.at.x, 0, p.at.z)) - kRing));
+        lean = std::max(lean, Angle(p.up, Vec3::up));
+        lowest = std::min(lowest, p.at.y);
+        highest = std::max(highest, p.at.y);
+    }
+    // What went wrong with the body called `name`; empty when nothing did.
+    std::string Fault(const std::string& name) const {
+        if (offset > kHalfWidth || lowest < kLowest || highest > kHighest)
+            return "the " + name + " left the road (offset " + std::to_string(offset) + " m, height " +
+                   std::to_string(lowest) + " to " + std::to_string(highest) + " m)";
+        if (lean > kMaxLean) return "the " + name + " fell over (leaning " + std::to_string(lean) + " degrees)";
+        return {};
+    }
+};
+
+// The worst the whole rig was seen at since its warm-up.
+struct RigWatch {
+    BodyWorst truck, trailer;
+    float pinGap = 0;
+    float slowest = std::numeric_limits<float>::max();
+    double wheelsDown = 0; // summed over the looks
+    int looks = 0;
+    bool finite = true;
+
+    void Look(const RigPose& p) {
+        // NaN is beyond no limit, so it has to be caught before the comparisons.
+        if (!IsFinite(p.truck.pin) || !IsFinite(p.trailer.pin) || !IsFinite(p.kmh)) {
+            finite = false;
+            return;
+        }
+        truck.Look(p.truck);
+        trailer.Look(p.trailer);
+        pinGap = std::max(pinGap, Distance(p.truck.pin, p.trailer.pin));
+        slowest = std::min(slowest, p.kmh);
+        wheelsDown += p.wheelsDown;
+        ++looks;
+    }
+    double MeanWheelsDown() const { return looks > 0 ? wheelsDown / looks : 0; }
+    // What went wrong first of all; empty when nothing did.
+    std::string Fault() const {
+        if (!finite) return "the rig's pose stopped being finite";
+        const std::string truckFault = truck.Fault("truck");
+        if (!truckFault.empty()) return truckFault;
+        if (slowest < kMinKmh) return "the truck slowed to " + std::to_string(slowest) + " km/h";
+        if (pinGap > kMaxPinGap)
+            return "the trailer came off its king-pin (" + std::to_string(pinGap) + " m apart)";
+        return trailer.Fault("trailer");
+    }
+};
+
+// The benchmark's result only counts while the whole rig was on the road, coupled and at
+// speed. Takes a last reading, so the state the run ended in is always judged.
+template <typename Rig> bool StillDriving(benchmark::State& state, Rig& s) {
+    s.watch.Look(s.Pose());
+    // The driver sees the truck's offset at every step, the watch only now and then.
+    s.watch.truck.offset = std::max(s.watch.truck.offset, s.driver.worstOffset);
+    const std::string fault = s.watch.Fault();
+    if (fault.empty()) return true;
+    state.SkipWithError((std::string(Rig::kName) + ": " + fault).c_str());
+    return false;
+}
+
+// How the rig drove, next to the timings.
+template <typename Rig> void ReportRig(benchmark::State& state, const Rig& s, const std::string& prefix = "") {
+    state.counters[prefix + "wheels_down"] = s.watch.MeanWheelsDown();
+    state.counters[prefix + "slowest_kmh"] = s.watch.slowest;
+    state.counters[prefix + "pin_gap_m"] = s.watch.pinGap;
+    state.counters[prefix + "trailer_offset_m"] = s.watch.trailer.offset;
 }
 
 // Truck and trailer measures shared by both builds (object-space, metres, kilograms).
@@ -143,6 +235,9 @@
     Runtime rt;
     Drv_CarControllerV3* truck = nullptr;
     Drv_TruckTrailer* trailer = nullptr;
+    static constexpr const char* kName = "our rig";
+    std::vector<WheelCollider*> wheels; // the truck's, then the trailer's
+    RigWatch watch;
     Driver driver;
     int step = 0;
 
@@ -197,18 +292,31 @@
         joint->SetConnectedBody(rb);
         trailer = static_cast<Drv_TruckTrailer*>(o->AttachComponent(std::move(tr), HooksOf<Drv_TruckTrailer>()));
         o->SetActive(true);
+        wheels = t->GetComponentsInChildren<WheelCollider>();
+        for (WheelCollider* w : o->GetComponentsInChildren<WheelCollider>()) wheels.push_back(w);
         // Up to cruising speed.
         truck->gasInput = 1;
         for (int i = 0; i < kWarmUpSteps; ++i) Frame();
         driver.worstOffset = 0;
+        watch = RigWatch{};
     }
     void Frame() {
         const Transform& t = truck->transform();
         truck->steerInput = driver.Steer(step++, t.position(), t.forward());
         rt.Frame(kDt);
+        if (step % kLookEvery == 0) watch.Look(Pose());
     }
     float kmh() const { return truck->speed; }
-    float height() const { return truck->transform().position().y; }
+    RigPose Pose() const {
+        const Transform& a = truck->transform();
+        const Transform& b = trailer->transform();
+        RigPose p;
+        p.truck = {a.position(), a.up(), a.TransformPoint(kPinOnTruck)};
+        p.trailer = {b.position(), b.up(), b.TransformPoint(kPinOnTrailer)};
+        p.kmh = kmh();
+        for (const WheelCollider* w : wheels) p.wheelsDown += w->isGrounded() ? 1 : 0;
+        return p;
+    }
 };
 
 // ---------------------------------------------------------------- bare Bullet raycast vehicles
@@ -228,6 +336,8 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> truck, trailer;
     btRigidBody* truckBody = nullptr;
+    static constexpr const char* kName = "bare rig";
+    RigWatch watch;
     Driver driver;
     int step = 0;
     float cruise = 0; // m/s, set to what our truck cruises at
@@ -308,6 +418,7 @@
 
         for (int i = 0; i < kWarmUpSteps; ++i) Frame();
         driver.worstOffset = 0;
+        watch = RigWatch{};
     }
     ~BareScene() {
         world.removeAction(truck.get());
@@ -326,9 +437,23 @@
         const float pull = Clamp((kTruckMass + kTrailerMass) * (cruise - kmh() / 3.6f), 0.0f, 40000.0f) / 4;
         for (int i = 2; i < 6; ++i) truck->applyEngineForce(pull, i);
         world.stepSimulation(kDt, 0, kDt);
+        if (step % kLookEvery == 0) watch.Look(Pose());
     }
     float kmh() const { return truck->getCurrentSpeedKmHour(); }
-    float height() const { return truckBody->getWorldTransform().getOrigin().y() - kTruckBoxAt.y; }
+    // The bodies' origins are their boxes' centres; the pose is told for the objects, as ours.
+    RigPose Pose() const {
+        const btTransform& a = truckBody->getWorldTransform();
+        const btTransform& b = trailer->getRigidBody()->getWorldTransform();
+        RigPose p;
+        p.truck = {V(a * Bt(-kTruckBoxAt)), V(a.getBasis().getColumn(1)), V(a * Bt(kPinOnTruck - kTruckBoxAt))};
+        p.trailer = {V(b * Bt(-kTrailerBoxAt)), V(b.getBasis().getColumn(1)),
+                     V(b * Bt(kPinOnTrailer - kTrailerBoxAt))};
+        p.kmh = kmh();
+        for (const btRaycastVehicle* v : {truck.get(), trailer.get()})
+            for (int i = 0; i < v->getNumWheels(); ++i)
+                p.wheelsDown += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        return p;
+    }
 };
 
 // What our truck cruises at after its warm-up (the bare one is held at the same speed).
@@ -343,7 +468,8 @@
 void BM_VehicleStep_Longhaul(benchmark::State& state) {
     OurScene s;
     for (auto _ : state) s.Frame();
-    if (!StillDriving(state, s.driver, s.kmh(), s.height())) return;
+    if (!StillDriving(state, s)) return;
+    ReportRig(state, s);
     state.counters["kmh"] = s.kmh();
     state.counters["gear"] = static_cast<double>(s.truck->currentGear);
     state.counters["laps"] = static_cast<double>(s.step) * kDt * s.kmh() / 3.6 / (2 * 3.14159265 * kRing);
@@ -353,7 +479,8 @@
 void BM_VehicleStep_BareBullet(benchmark::State& state) {
     BareScene s(OurCruise() / 3.6f);
     for (auto _ : state) s.Frame();
-    if (!StillDriving(state, s.driver, s.kmh(), s.height())) return;
+    if (!StillDriving(state, s)) return;
+    ReportRig(state, s);
     state.counters["kmh"] = s.kmh();
     state.counters["wheels"] = s.truck->getNumWheels() + s.trailer->getNumWheels();
 }
@@ -365,8 +492,10 @@
     OurScene ours;
     BareScene bare(ours.kmh() / 3.6f);
     bench::TimePaired(state, 50, [&] { ours.Frame(); }, [&] { bare.Frame(); });
-    if (!StillDriving(state, ours.driver, ours.kmh(), ours.height())) return;
-    StillDriving(state, bare.driver, bare.kmh(), bare.height());
+    if (!StillDriving(state, ours) || !StillDriving(state, bare)) return;
+    // Named as the paired timings are; the ratio is only fair while these are alike.
+    ReportRig(state, ours, "ours_");
+    ReportRig(state, bare, "baseline_");
 }
 BENCHMARK(BM_VehicleStep_LonghaulOverBare)->Unit(benchmark::kMillisecond);
 
@@ -374,6 +503,8 @@
     OurScene s;
     WheelCollider* w = s.truck->rearWheelColliders[0].get();
     for (auto _ : state) w->Step(kDt);
+    // The rig itself stands still here: this judges the state its warm-up left it in.
+    if (!StillDriving(state, s)) return;
     state.counters["grounded"] = w->isGrounded();
 }
 BENCHMARK(BM_VehicleWheelStep)->Unit(benchmark::kNanosecond);
